The local channel tests that fork a child judge it by its wait status alone. If the fork itself fails, the status stays 0 and is read as success, so the check that another account is refused can pass without anything having run under that account. The child that is meant to leave a listening socket behind also ignores a failed listen. When a child does fail, the test prints a bare number or a false condition. A failed fork, wait or child step should fail the test, and the message should say which of them went wrong.

Both places that fork follow the same pattern: `status` starts at 0, `waitpid` is called with its result discarded, and `status` is then decoded. This is sound only when `fork` and `waitpid` both succeed, and neither result is checked. A process that is refused a fork gets `pid` equal to -1, skips the child branch and continues as if a child existed.

The consequence is worst in `as_other_user`. With `pid` at -1, `waitpid` means "any child". If there is none, it fails with `ECHILD` and leaves `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. For the first caller in the test, 0 means that the other account could neither reach the channel nor claim its path. `EXPECT_EQ(rc, 0)` therefore passes although no code ran under the other uid. The value 99 does not help, because it is returned only when `status` says the child did not exit normally.

The test for a socket left behind has the same hole, and its child hides one more failure. It writes `(void)!claim->listen()` and then exits with 0, so a child that claimed the path but could not listen looks like one that did both. The parent would then take over a socket that never listened, which is a weaker situation than the test sets up. The child already exits with 1 when the claim fails, so giving the failed listen its own status, 2, fits what is there.

I want one helper that takes the `pid` and returns a `::testing::AssertionResult`, because both forks need the same three checks and gtest prints the text of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails. The smaller alternative is to keep the `int` result and return 99 for a failed fork as well. That closes the false pass, but the output would still be a number that has to be looked up in the source. Letting the helper do the fork too is tempting, but the child in the leftover-socket test must call `_exit` while `claim` is still alive. A body that simply returned would run the destructor of `claim`, and dropping a claim removes the socket file.

The numbers need their meaning beside them, so the helper also takes a short text that explains the statuses and adds it when the child exits with something other than 0. `as_other_user` puts its own status 90 in front of the caller's explanation. I make the explanation its first parameter, so the lambda stays last and its body keeps its indentation. The two callers' bodies can also be more precise. The refusal check can return 1 for reaching the channel, 2 for claiming the path and 3 for both, and the plain client can return 2 when `socket` fails instead of letting `connect` fail on a bad descriptor.

Two concrete inputs show the difference. With a failed fork, `as_other_user` gives 0 today and the refusal check passes; with the helper, it fails with "fork failed: " followed by the system's text for `errno`. If the other account managed to claim the path but not to reach the channel, today's output compares 1 with 0, and the same 1 would stand for reaching the channel. The new message reads "child exited with status 2", followed by the list in which 2 means that the path was claimed.

The order around `errno` needs care. The helper must read it before anything else can overwrite it, so it copies `errno` first, and `as_other_user` builds its combined explanation before it forks. That is also why the helper takes a `const char*`: passing a literal then constructs no string between the fork and the read. A child that dies from a signal gets its own message with the signal number. No other abnormal end can occur, because `waitpid` is called without options that report stopped children.

On a healthy run the tests expect what they expect now: the child claims and listens, the other account is refused twice, and the plain client connects. I keep the `EXPECT` and `ASSERT` levels as they are, so a failed connect still lets the later checks on the server side run. I don't plan a separate test for the helper, since provoking a failed fork needs process limits that would make the suite fragile.

@@ -31,6 +31,22 @@
   pollfd p{listen_fd, POLLIN, 0};
   if (::poll(&p, 1, 10000) != 1) return -1;
   return ::accept(listen_fd, nullptr, nullptr);
+}
+
+// Waits for a child and succeeds when it exits with status 0; otherwise the message says what went
+// wrong. Call it straight after fork, whose errno it reads when pid is negative. statuses explains
+// the child's other exit statuses.
+::testing::AssertionResult child_succeeded(pid_t pid, const char* statuses) {
+  const int fork_errno = errno;
+  if (pid < 0) return ::testing::AssertionFailure() << "fork failed: " << std::strerror(fork_errno);
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) {
+    const int wait_errno = errno;
+    return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(wait_errno);
+  }
+  if (!WIFEXITED(status)) return ::testing::AssertionFailure() << "child killed by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "child exited with status " << WEXITSTATUS(status) << " (" << statuses << ")";
 }
 
 // lstat reports on a link itself, not its target. The failure value 0xFFFF lies outside the 07777
@@ -88,12 +104,10 @@
   if (pid == 0) {
     auto claim = LocalChannelClaim::claim(sock);
     if (!claim.ok()) ::_exit(1);
-    (void)!claim->listen();
+    if (!claim->listen().ok()) ::_exit(2);
     ::_exit(0);  // no clean-up, as when killed
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(child_succeeded(pid, "1: claim failed, 2: listen failed"));
   // Without this check the test could pass merely because the child had left nothing to take over.
   ASSERT_TRUE(fs::exists(fs::symlink_status(sock)));
   auto claim = LocalChannelClaim::claim(sock);
@@ -159,12 +173,14 @@
   }
 }
 
-// Runs `body` in a child under another uid; its exit status.
+// Runs `body` in a child under another uid and succeeds when it returns 0. statuses explains the
+// other values that body returns, for the failure message.
 template <class F>
-int as_other_user(F body) {
+::testing::AssertionResult as_other_user(const std::string& statuses, F body) {
   // The child leaves through _exit in every case, so it never runs the parent's destructors, which
-  // would delete the shared temporary folder. Status 90 means the change of account failed and 99
-  // that the child did not exit normally, so body should return neither.
+  // would delete the shared temporary folder. Status 90 means the change of account failed, so body
+  // should not return it.
+  const std::string all_statuses = "90: change of account failed, " + statuses;
   const pid_t pid = ::fork();
   if (pid == 0) {
     // The group goes first: once the uid is no longer root, the process may not change its gid.
@@ -173,9 +189,7 @@
     }
     ::_exit(body());
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+  return child_succeeded(pid, all_statuses.c_str());
 }
 
 TEST(LocalChannel, OtherUsersAreRefused) {
@@ -190,22 +204,23 @@
   auto lfd = claim->listen();
   ASSERT_TRUE(lfd.ok());
   // Another account can neither reach root's channel nor claim its path.
-  const int rc = as_other_user([&] {
+  const auto refused = as_other_user("1: reached the channel, 2: claimed its path, 3: both", [&] {
     // Both attempts are made before the result is formed, and exit status 0 means that both were
     // refused.
     const bool reached = connect_local_channel(sock).kind != LocalChannelConnect::Kind::absent;
     const bool claimed = LocalChannelClaim::claim(sock).ok();
-    return reached || claimed ? 1 : 0;
+    return (reached ? 1 : 0) + (claimed ? 2 : 0);
   });
-  EXPECT_EQ(rc, 0);
+  EXPECT_TRUE(refused);
 
   // A connection from another uid is recognised as such by the server.
   ::chmod((dir / "chan").c_str(), 0777);
   ::chmod(sock.c_str(), 0777);
   // A plain socket is used here because connect_local_channel would refuse the opened folder on
   // the client side, and the server's own check would never be reached.
-  const int other = as_other_user([&] {
+  const auto connected = as_other_user("1: connect failed, 2: socket failed", [&] {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return 2;
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     // The zeroed struct supplies the terminating null byte. The path must be shorter than
@@ -213,7 +228,7 @@
     std::memcpy(a.sun_path, sock.c_str(), sock.native().size());
     return ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 ? 0 : 1;
   });
-  EXPECT_EQ(other, 0);
+  EXPECT_TRUE(connected);
   // The child has already exited, but its completed connection still waits in the queue and can be
   // accepted.
   const int s = accept_one(*lfd);
